The tests of the names the loader reads from a library file build a single kind of string table: no two names share bytes, the last name has no terminator, and the dynamic array holds no entry beyond the ones the names need. A linker's table usually looks different. Its last name is terminated, a name may lie inside a longer one, the library's own name stands among the entries, and spare null entries follow. Cover such tables too, and try every name length from 1 to 153 characters, so that a reading mistake at some particular length shows up.

`SharedObjectNeeding` writes a small ELF shared object in memory, and `PackageFileNeeds` reads the needed names back from it. Its comment says these are the names the loader reads for the release check, so a wrong or shortened name there could have a package judged wrongly. The reader therefore deserves tests on the tables it really meets, and the helper is where those tables come from.

Today the helper can build one layout. Each name gets its own bytes at the end of `Strings`, followed by a NUL, and `Last` is appended without a NUL so that the table ends on its final character. That is a good edge case, but it is the unusual one. A linker terminates every string, so the ordinary end of a table is never built here.

Linkers also save space by letting one string point into the tail of another. If an object needs both `libomhost6.so` and `host6.so`, the second can be an offset five bytes into the first. With the present loop every offset is the size of the table at that moment, so an offset into the middle of an earlier string never occurs.

The dynamic array is equally bare. It holds the `DT_NEEDED` entries, then `DT_STRTAB`, `DT_STRSZ` and a single `DT_NULL`. A real library often carries `DT_SONAME`, whose value is also an offset into the string table, and linkers commonly leave extra null entries at the end. A reader that confused the library's own name with a needed one would pass the present test.

The lengths are the other gap. The existing test uses a 150-character `Long` with `.so` added, which gives 153 characters, and a `Last` of 76. Its comment speaks of names shorter and longer than any read of the table, so the reader probably works in pieces. The classic mistake then sits where a name or its NUL falls exactly on the edge of a piece, and a few sample lengths reach that only by luck.

I could write a second builder for linker-like objects, but it would repeat the ELF header, the program headers and the offset arithmetic. I prefer to give `SharedObjectNeeding` a third parameter, a small struct whose defaults describe what it builds now. The existing call then keeps its meaning without being touched. Named fields also read better in the tests than a row of booleans.

Reading the real package instead would be simpler still, but its needed names depend on how the build links it. An expected list would be fragile, and I would have no control over tails or lengths. A synthetic object states precisely which names it needs, so each expectation follows from the arguments.

Inside the helper, a lambda returns the offset for a terminated name. When tails are shared it first searches the table for the name together with its NUL; including the NUL is what makes the match a tail and not just any substring. If nothing matches, it appends the name and returns the old size, which is what the loop does today. An unterminated `Last` does not go through it, because that case has to end the table.

Take `libomhost6.so`, `libomwide.so`, `host6.so` and a last `wide.so`. The present lines give offsets 1, 15, 28 and 37, and a table of 44 bytes. Terminating the last name makes it 45. With tails shared as well, the third offset becomes 6 and the fourth 20, and the table is 28 bytes long. The list of names expected back is the same in all these cases.

I want the test to prove that sharing really happens, otherwise a broken search in the helper would silently turn the case into the plain one. The two files differ only by the bytes saved, 9 for `host6.so` with its NUL and 8 for `wide.so`, so their sizes must differ by 17.

Spare entries affect the layout, because the strings stand directly after the dynamic array. With four names and nothing more, the strings start at 288. Five spare entries of 16 bytes move that to 368, and the computed start has to include them before `DT_STRTAB` is written. The spare entries themselves come after the first `DT_NULL`. The size of the dynamic segment is probably taken from the array's length; I have to check that it is, so that it covers them too.

I place the own-name entry between the earlier needed names and the last one. There it interrupts the run of `DT_NEEDED` entries, so the reader has to look at the tag of each entry. I call the object `libomhost5.so` while it needs `libomhost6.so`, since mixing those two up is the costly mistake. Letting the last needed name be `host5.so`, a tail of that own name, adds a case where the bytes are shared but only the shorter name is needed.

For the lengths, I go through 1 to 153 with a middle name and a last name of the same length, once with the default layout and once with the linker-like one. That covers a name followed by another string, a name ending with the table, and a name whose NUL ends it. I stop at 153 because the existing test already relies on that length, so the sweep assumes no greater limit. An empty last name without a NUL would start exactly at the table's end, and what the reader owes there is unclear, so I begin at 1.

These tests should pin down that the names come back complete and in `DT_NEEDED` order whatever the layout, and that the object's own name is not among them. The trace for the sweep has to give the length and whether the last name is terminated, since a failure at one length is hard to place without them. The helper's comments also need care: the offsets and the 288 they work out now hold for the default layout, and they should say so.

@@ -219,34 +219,63 @@
   EXPECT_TRUE(Ide.Packages().Packages().empty());
 }
 
+// What a shared object built below has beyond the bare minimum; the defaults add nothing.
+struct TTableLayout {
+  // The last name has its NUL, as a linker writes it; without it the name ends with the table.
+  bool EndLast = false;
+  // A terminated name that ends an earlier string is an offset into that string.
+  bool ShareTails = false;
+  // The object's own name, a DT_SONAME entry before the last needed one; none when empty.
+  std::string SoName;
+  // Null entries after the one that ends the dynamic array.
+  size_t SpareEntries = 0;
+};
+
 // A shared object of headers, a dynamic segment and its string table, the last name
-// unterminated at the table's end: the names the loader reads for the release check.
-std::string SharedObjectNeeding(const std::vector<std::string>& Names, const std::string& Last) {
+// unterminated at the table's end unless Layout ends it: the names the loader reads for the
+// release check.
+std::string SharedObjectNeeding(const std::vector<std::string>& Names, const std::string& Last,
+                                const TTableLayout& Layout = {}) {
   // The table starts with a NUL so that offset 0 is the empty name, as ELF string tables require;
   // the first given name lands at offset 1.
   std::string Strings(1, '\0');
   std::vector<Elf64_Dyn> Dynamic;
-  for (const std::string& Name : Names) {
-    // Each DT_NEEDED holds the offset its name is about to get: with "libomhost6.so" first it gets
-    // 1, and the next name starts at 1 + 14 = 15.
+  // Gives the offset of a terminated name, appending it unless it may share an earlier tail. The
+  // NUL is part of the search, so only the end of a string matches.
+  auto Place = [&](const std::string& Name) {
+    const std::string Ended = Name + '\0';
+    size_t At = Layout.ShareTails ? Strings.find(Ended) : std::string::npos;
+    if (At == std::string::npos) {
+      At = Strings.size();
+      Strings += Ended;
+    }
+    return Elf64_Xword(At);
+  };
+  // Each DT_NEEDED holds the offset of its name: with "libomhost6.so" first it gets 1, and the
+  // next name, unless it shares a tail, starts at 1 + 14 = 15.
+  for (const std::string& Name : Names) Dynamic.push_back({DT_NEEDED, {Place(Name)}});
+  if (!Layout.SoName.empty()) Dynamic.push_back({DT_SONAME, {Place(Layout.SoName)}});
+  if (Layout.EndLast) {
+    Dynamic.push_back({DT_NEEDED, {Place(Last)}});
+  } else {
+    // Last is appended without a terminator, so the table and DT_STRSZ end exactly on its final
+    // character.
     Dynamic.push_back({DT_NEEDED, {Elf64_Xword(Strings.size())}});
-    Strings += Name + '\0';
+    Strings += Last;
   }
-  Dynamic.push_back({DT_NEEDED, {Elf64_Xword(Strings.size())}});
-  // Last is appended without a terminator, so the table and DT_STRSZ end exactly on its final
-  // character.
-  Strings += Last;
   // Layout is the ELF header, two program headers, the dynamic array, then the strings; with Elf64
   // sizes of 64 and 56 bytes the dynamic array starts at 176.
   const size_t DynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
-  // The 3 counts the STRTAB, STRSZ and NULL entries still to be pushed; with four names that is 7
-  // entries of 16 bytes, so the strings start at 176 + 112 = 288.
-  const size_t StringsAt = DynamicAt + (Dynamic.size() + 3) * sizeof(Elf64_Dyn);
+  // The 3 counts the STRTAB, STRSZ and NULL entries still to be pushed before any spare ones; with
+  // four names in the default layout that is 7 entries of 16 bytes, so the strings start at
+  // 176 + 112 = 288.
+  const size_t StringsAt = DynamicAt + (Dynamic.size() + 3 + Layout.SpareEntries) * sizeof(Elf64_Dyn);
   // DT_STRTAB holds an address; the single load segment maps the file at address 0, so the file
   // offset serves as that address.
   Dynamic.push_back({DT_STRTAB, {Elf64_Xword(StringsAt)}});
   Dynamic.push_back({DT_STRSZ, {Elf64_Xword(Strings.size())}});
   Dynamic.push_back({DT_NULL, {0}});
+  Dynamic.resize(Dynamic.size() + Layout.SpareEntries, Elf64_Dyn{DT_NULL, {0}});
   const size_t Size = StringsAt + Strings.size();
   Elf64_Ehdr Header{};
   std::memcpy(Header.e_ident, ELFMAG, SELFMAG);
@@ -281,6 +310,17 @@
   return File + Strings;
 }
 
+// Everything a linker usually does at once. The object's own name is that of the other release's
+// host library, so taking it for a needed one would show.
+TTableLayout LinkerLayout() {
+  TTableLayout Layout;
+  Layout.EndLast = true;
+  Layout.ShareTails = true;
+  Layout.SoName = "libomhost5.so";
+  Layout.SpareEntries = 5;
+  return Layout;
+}
+
 TEST(PackageFileTest, NeededNamesOfAnyLengthAreReadWhole) {
   // Names shorter and longer than any read of the table, one ending with the table.
   const std::string Long(150, 'x'), Last = "lib" + std::string(70, 'y') + ".so";
@@ -291,6 +331,46 @@
   // Names come back in DT_NEEDED order, the empty name included and the unterminated last one
   // complete.
   EXPECT_EQ(Needed, (std::vector<String>{"libomhost6.so", Long + ".so", "", Last}));
+}
+
+TEST(PackageFileTest, TheLayoutOfTheTableDoesNotChangeTheNames) {
+  // "host6.so" ends "libomhost6.so", and "wide.so" ends "libomwide.so".
+  const std::vector<std::string> Names = {"libomhost6.so", "libomwide.so", "host6.so"};
+  const std::string Last = "wide.so";
+  const std::vector<String> Expected = {"libomhost6.so", "libomwide.so", "host6.so", "wide.so"};
+  TTableLayout Ended, Shared, Spare;
+  Ended.EndLast = true;
+  Shared.EndLast = true;
+  Shared.ShareTails = true;
+  Spare.SpareEntries = 5;
+  const std::string EndedFile = SharedObjectNeeding(Names, Last, Ended);
+  const std::string SharedFile = SharedObjectNeeding(Names, Last, Shared);
+  // The tails are really shared: 9 and 8 bytes, each name with its NUL, are saved.
+  EXPECT_EQ(EndedFile.size() - SharedFile.size(), 17u);
+  EXPECT_EQ(PackageFileNeeds(EndedFile, "t.so"), Expected);
+  EXPECT_EQ(PackageFileNeeds(SharedFile, "t.so"), Expected);
+  EXPECT_EQ(PackageFileNeeds(SharedObjectNeeding(Names, Last, Spare), "t.so"), Expected);
+  EXPECT_EQ(PackageFileNeeds(SharedObjectNeeding(Names, Last, LinkerLayout()), "t.so"), Expected);
+}
+
+TEST(PackageFileTest, TheObjectsOwnNameIsNotAmongTheNeeded) {
+  // The last needed name lies inside the object's own, of which only that tail is needed.
+  const std::vector<std::string> Names = {"libomhost6.so"};
+  EXPECT_EQ(PackageFileNeeds(SharedObjectNeeding(Names, "host5.so", LinkerLayout()), "t.so"),
+            (std::vector<String>{"libomhost6.so", "host5.so"}));
+}
+
+TEST(PackageFileTest, ANameOfEachLengthIsReadWholeInTheTableAndAtItsEnd) {
+  // Up to the 153 characters of the longest name above, so that a name or its NUL falls on every
+  // place where one read of the table could end and the next begin.
+  for (const TTableLayout& Layout : {TTableLayout(), LinkerLayout()}) {
+    for (size_t Length = 1; Length <= 153; ++Length) {
+      SCOPED_TRACE((Layout.EndLast ? "terminated, length " : "unterminated, length ") + std::to_string(Length));
+      const std::string Middle(Length, 'm'), Last(Length, 'z');
+      EXPECT_EQ(PackageFileNeeds(SharedObjectNeeding({"libomhost6.so", Middle}, Last, Layout), "t.so"),
+                (std::vector<String>{"libomhost6.so", Middle, Last}));
+    }
+  }
 }
 
 TEST_F(PackageTest, ACopyOfTheLoadedPackageUnderAnotherNameIsRefused) {
